The halftoning checks of quillvex-cli compare its output with the core's result only when the tests are built with libvips, although BMP and PBM do not need it. A build without libvips therefore tests no halftoned pixel at all. The uncompressed BMP inputs are also only 24- and 32-bit, so a mistake in reading a colour table at 1, 2, 4 or 8 bits would pass unnoticed. The BMP and PBM comparisons should run in every build, with PNG and TIFF joining them where libvips is present. Uncompressed indexed BMPs in both row orders, and RLE4, should be checked against the core too.

Two tests compare the pixels that the command writes with those that the core computes: `EveryMethodIntoEveryFormatIsTheCoresResult` and `HalftoningDoesNotDependOnTheInputsRowOrderOrStrips`. The `#ifdef QVX_CLI_VIPS` that opens just above the first one closes only after the second one, right before the comment on short BMP files. Without that macro, neither test is compiled. What follows the `#endif` checks that damaged files fail, which says nothing about halftoned pixels.

The guard is much wider than the dependency. In the first test, libvips is needed for ".png" and ".tif" but not for ".bmp" or ".pbm", which the test helpers read back by hand. In the second test, it is needed to make "in.png" and to read it, while "down.bmp", "up.bmp" and "rle.bmp" are plain BMP files built in memory. So most of this coverage is lost for the sake of one input and two output formats.

The second gap is in the inputs. The first test writes a 24-bit BMP, and the second one writes two 32-bit BMPs and an RLE8 file. An uncompressed file whose pixels are indices into a colour table is never halftoned here. That path has its own ways to go wrong: several pixels share a byte, the first pixel sits in the high bits, and the luminance has to come from the table entry instead of the pixel value. RLE4 is missing in the same way, although the shared RLE encoder already has a four-bit form.

For the first gap, I narrow the guards to the lines that need libvips. A list `kFormats` holds the formats that the build can check, with ".png" and ".tif" inside the conditional part. The order stays ".bmp", ".png", ".tif", ".pbm" when libvips is there, so that build checks what it checks today. The format loop then simply runs over `kFormats`.

The alternative is a second pair of tests for builds without libvips, beside the present pair. That would duplicate the comparison loops, and the copies could drift apart. Skipping the tests at run time would not help either, because the BMP and PBM half would still go unchecked.

Both tests also start libvips themselves with `VIPS_INIT` and switch its cache off. I move that into `start_libvips`, which returns whether it worked, and each test asserts the result. I return a bool and do not put `ASSERT_EQ` inside the function, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE(start_libvips())` in the test body, a failed start still ends the test as it does today. Without libvips the function returns true, because there is nothing to start.

In the strip test, the code that builds the RLE8 file is written out inline: it looks up each colour's index in the palette, walks the rows from the bottom up, encodes them and sets the image size. The new indexed inputs need the same lookup, so I turn it into a helper, `indexed_bmp_of`, which takes the palette, the bit count, the row order and the compression. The strip test then writes "rle.bmp" with a single call for 8 bits, bottom-up and `kCompressionRle8`.

That call has to give the same file as the inline code. The inline loop goes over `top_rows` in reverse, while the helper collects the indices in top-down order and reverses the list when `top_down` is false, which gives the same storage order. The lookup still uses `std::find`, so a colour that appears twice in the table maps to its first entry, and both entries have the same luminance anyway. The compression code is still 1, and the image size is still set from the encoded bytes. Only the uncompressed branch leaves the image size at 0, as BMP allows for such rows.

The palette has to be full at each depth. The helper writes no colours-used count, so a reader takes the table to hold two to the power of the bit count entries. A shorter table would make it take pixel bytes for colours. The new test therefore asks `random_palette` for `1 << file.bit_count` entries: 2, 4, 16 or 256. The strip test already has 256 colours for its 8-bit file.

The new test covers 1, 2, 4 and 8 bits in both row orders, plus RLE4 bottom-up, which makes nine files. A picture width of 67 is useful here. At 1 bit a row holds 67 bits, so it ends three bits into its ninth byte and is padded to 12 bytes. At 4 bits it holds 268 bits, so it ends halfway through byte 34 and is padded to 36. A reader that rounds a row down, or takes the low bits first, gives different pixels from the core.

I use three methods on those files: Floyd-Steinberg, Bayer 8 and Sauvola. They stand for error diffusion, ordered dither and local thresholds, which take their luminance rows in different ways. Running each of the sixteen methods on every file would add many processes for little gain, because the first test already covers the methods, and what varies here is the reading. Three methods on nine files give 27 runs of the command on small pictures.

Some values show the difference. For each method case in the first test, a build without libvips makes no comparison today, and with `kFormats` it makes two, ".bmp" and ".pbm". For each method in the strip test it goes from none to three, one for each BMP input. A build with libvips keeps its four formats and four inputs. For a 1-bit picture, a pixel whose colour is the second table entry is stored as the bit 1. If the reader wrongly took that bit as a grey level of 1, the pixel would be almost black whatever the table says. No present check would notice, while the new test compares against the luminance of the table's colour.

Each expectation follows from the same rule as before: the command's bits equal the core's bits for the luminance of the same colours, top row first. I leave out 16-bit BMP files, because an expected luminance would first need the exact rule for widening five-bit channels, and the table of colours that these helpers use has no place for it. The one assumption to confirm is that the command writes PBM when it is built without libvips. That is probably so, since the reading helper handles ".pbm" outside its own libvips branch, and a build without libvips will settle it.

The comment over the strip test says that the inputs include a PNG, which stops being true for every build once the test is compiled everywhere. I reword it to say that the PNG takes part when the tests are built with libvips. The writing of "in.png" and its name in `inputs` sit under the same macro, so the list never names a file that the test has not made.

@@ -89,6 +89,52 @@
   return build_bmp(f);
 }
 
+// The picture as a BMP of indices into its colour table, which must be full for the
+// depth (2, 4, 16 or 256 colours): uncompressed rows of 1, 2, 4 or 8 bits, or RLE8 or
+// RLE4 data, which is always bottom-up.
+std::vector<uint8_t> indexed_bmp_of(const Colours& c, const std::vector<uint32_t>& palette, uint16_t bit_count,
+                                    bool top_down, uint32_t compression) {
+  BmpFile f;
+  f.width = c.width;
+  f.height = top_down ? -c.height : c.height;
+  f.bit_count = bit_count;
+  f.compression = compression;
+  f.colours = palette;
+  std::vector<std::vector<uint32_t>> storage;
+  for (const auto& row : c.top_rows) {
+    storage.emplace_back();
+    for (uint32_t colour : row) storage.back().push_back(static_cast<uint32_t>(
+        std::find(palette.begin(), palette.end(), colour) - palette.begin()));
+  }
+  if (!top_down) std::reverse(storage.begin(), storage.end());
+  if (compression == kCompressionNone) {
+    f.pixels = pack_rows(bit_count, f.width, storage);
+  } else {
+    f.pixels = batch_pictures::encode_rle(storage, compression == kCompressionRle4);
+    f.image_size = static_cast<uint32_t>(f.pixels.size());
+  }
+  return build_bmp(f);
+}
+
+// The output formats checked in this build: PNG and TIFF need libvips.
+constexpr const char* kFormats[] = {
+    ".bmp",
+#ifdef QVX_CLI_VIPS
+    ".png", ".tif",
+#endif
+    ".pbm",
+};
+
+// Makes libvips ready to write and read pictures here, its cache off so that a file
+// written anew is read anew; false when it can't start. Nothing to do without it.
+bool start_libvips() {
+#ifdef QVX_CLI_VIPS
+  if (VIPS_INIT("qvx_cli_tests") != 0) return false;
+  vips_cache_set_max(0);
+#endif
+  return true;
+}
+
 struct MethodCase {
   HalftoneMethod method;
   const char* options;
@@ -107,10 +153,8 @@
   return p;
 }
 
-#ifdef QVX_CLI_VIPS
 TEST_F(CliRun, EveryMethodIntoEveryFormatIsTheCoresResult) {
-  ASSERT_EQ(VIPS_INIT("qvx_cli_tests"), 0);
-  vips_cache_set_max(0);
+  ASSERT_TRUE(start_libvips());
   const std::vector<uint32_t> palette = random_palette(200, 5);
   const Colours c = random_colours(67, 45, palette, 17);
   write_file(dir + "in.bmp", bmp_of(c, 24, false));
@@ -133,7 +177,7 @@
   for (const MethodCase& m : cases) {
     const char* name = halftone_method_info(m.method).name;
     const std::vector<int> expected = core_pixels(m.method, m.params, c.luma, c.width, c.height);
-    for (const char* format : {".bmp", ".png", ".tif", ".pbm"}) {
+    for (const char* format : kFormats) {
       const std::string args = std::string("-q -i -t 90 --linear -m ") + name + " " + m.options + " " +
                                shell_word(dir + "in.bmp") + " -o " + shell_word(dir + "out" + format);
       const Outcome o = run(args);
@@ -144,32 +188,19 @@
 }
 
 // One picture as a top-down BMP (read in order), a bottom-up one (read back to
-// front), RLE8 (decoded bottom row first, its luminance held) and a PNG (libvips),
+// front), RLE8 (decoded bottom row first, its luminance held) and, when built with
+// libvips, a PNG,
 // each three or more strips tall (strips of a mebibyte: 512 rows of 32 bits or of
 // decoded colours, 256 rows from libvips) and written in two batches of 64 KiB:
 // every input gives the core's bits for the picture.
 TEST_F(CliRun, HalftoningDoesNotDependOnTheInputsRowOrderOrStrips) {
-  ASSERT_EQ(VIPS_INIT("qvx_cli_tests"), 0);
-  vips_cache_set_max(0);
+  ASSERT_TRUE(start_libvips());
   const std::vector<uint32_t> palette = random_palette(256, 9);
   const Colours c = random_colours(512, 1100, palette, 23);
   write_file(dir + "down.bmp", bmp_of(c, 32, true));
   write_file(dir + "up.bmp", bmp_of(c, 32, false));
-  BmpFile rle;
-  rle.width = c.width;
-  rle.height = c.height;
-  rle.bit_count = 8;
-  rle.compression = 1;
-  rle.colours = palette;
-  std::vector<std::vector<uint32_t>> indices;
-  for (auto row = c.top_rows.rbegin(); row != c.top_rows.rend(); ++row) {
-    indices.emplace_back();
-    for (uint32_t colour : *row) indices.back().push_back(static_cast<uint32_t>(
-        std::find(palette.begin(), palette.end(), colour) - palette.begin()));
-  }
-  rle.pixels = batch_pictures::encode_rle(indices, false);
-  rle.image_size = static_cast<uint32_t>(rle.pixels.size());
-  write_file(dir + "rle.bmp", build_bmp(rle));
+  write_file(dir + "rle.bmp", indexed_bmp_of(c, palette, 8, false, kCompressionRle8));
+#ifdef QVX_CLI_VIPS
   std::vector<uint8_t> rgb;
   for (const auto& row : c.top_rows)
     for (uint32_t colour : row) rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
@@ -177,6 +208,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(vips_pngsave(image, (dir + "in.png").c_str(), nullptr), 0);
   g_object_unref(image);
+#endif
   const struct {
     HalftoneMethod method;
     const char* options;
@@ -185,7 +217,12 @@
                  {HalftoneMethod::kJarvis, "--serpentine", true},
                  {HalftoneMethod::kBayer8, "", false},
                  {HalftoneMethod::kSauvola, "", false}};
-  const char* const inputs[] = {"down.bmp", "up.bmp", "rle.bmp", "in.png"};
+  const char* const inputs[] = {
+      "down.bmp", "up.bmp", "rle.bmp",
+#ifdef QVX_CLI_VIPS
+      "in.png",
+#endif
+  };
   for (size_t i = 0; i < std::size(methods); ++i) {
     const auto& m = methods[i];
     HalftoneParams params;
@@ -202,7 +239,41 @@
   }
 }
 
-#endif
+// BMP files whose pixels are indices: every depth in both row orders, and RLE4, gives
+// the core's bits for the luminance of the colour table's entries. Rows of 67 pixels
+// end inside a byte at 1, 2 and 4 bits.
+TEST_F(CliRun, HalftoningReadsIndexedBmpFilesThroughTheirColourTable) {
+  const struct {
+    const char* name;
+    uint16_t bit_count;
+    bool top_down;
+    uint32_t compression;
+  } files[] = {{"1-up.bmp", 1, false, kCompressionNone},
+               {"1-down.bmp", 1, true, kCompressionNone},
+               {"2-up.bmp", 2, false, kCompressionNone},
+               {"2-down.bmp", 2, true, kCompressionNone},
+               {"4-up.bmp", 4, false, kCompressionNone},
+               {"4-down.bmp", 4, true, kCompressionNone},
+               {"8-up.bmp", 8, false, kCompressionNone},
+               {"8-down.bmp", 8, true, kCompressionNone},
+               {"rle4.bmp", 4, false, kCompressionRle4}};
+  // One method of each family.
+  const HalftoneMethod methods[] = {HalftoneMethod::kFloydSteinberg, HalftoneMethod::kBayer8,
+                                    HalftoneMethod::kSauvola};
+  for (const auto& file : files) {
+    const std::vector<uint32_t> palette = random_palette(1 << file.bit_count, 31);
+    const Colours c = random_colours(67, 45, palette, 41);
+    write_file(dir + file.name, indexed_bmp_of(c, palette, file.bit_count, file.top_down, file.compression));
+    for (HalftoneMethod method : methods) {
+      const std::vector<int> expected = core_pixels(method, HalftoneParams(), c.luma, c.width, c.height);
+      const std::string args = std::string("-q -m ") + halftone_method_info(method).name + " " +
+                               shell_word(dir + file.name) + " -o " + shell_word(dir + "out.bmp");
+      const Outcome o = run(args);
+      ASSERT_EQ(o.status, 0) << args << "\n" << o.errors;
+      EXPECT_EQ(output_pixels(dir + "out.bmp"), expected) << args;
+    }
+  }
+}
 
 // A bottom-up BMP read back to front fails as one read in order fails: short rows,
 // or fewer bytes than its image size claims, though every row is there.
